`PacketChannel::Receive` can report `kClosed` while packets that the peer sent before closing are still queued. This happens when an empty packet is read after the hang-up with non-empty packets behind it. It also happens when the peer closes without reading everything we sent, because the resulting connection reset is taken as the end. A last message, such as a stop request, is then lost. `Receive` should deliver those queued packets in order and report `kClosed` afterwards. A hang-up with no unread bytes left should still be the end, and `Receive` must still never block.

`Receive` has two ways to decide that the channel is over, and both can decide too early. The first is a `recv()` that returns 0, which becomes `kClosed` whenever `PeerHungUp` is true. The second is a negative result whose `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, which becomes `kClosed` straight away. Neither path asks whether the queue still holds packets that the peer sent before it closed.

The first path fails because `PeerHungUp` describes the peer now, not the packet that was just read. A `recv()` of 0 means either an empty packet or the end. If the peer sends an empty packet, then a real one, and then closes, the poll reports the hang-up while the real packet is still waiting. The same happens if the peer sends and closes in the short time between our `recv()` and our `poll()`, so timing alone can trigger it.

The second path comes from how Linux treats local sockets. When one end closes with unread packets in its own queue, the other end gets a pending `ECONNRESET`. The next `recv()` returns that error before it looks at the queue, and returning the error clears it. The packets are still there, and another `recv()` would take them. The present code names a reset connection as a reason to end the channel, so it never makes that second call.

This matters for what the channel carries. In the protocol the control end brings a one-byte stop packet `'S'` from the host, and the ready packet `'R'` goes the other way. A host that sends `'S'` and closes without having read `'R'` causes exactly the reset case. The program then probably sees only a closed channel where it was asked to stop, and those two events need not lead to the same behaviour.

Take a queue that holds an empty packet followed by the one-byte `'S'`, with the peer closed and nothing of ours unread. Today `recv()` returns 0, `PeerHungUp` returns true, and the result is `kClosed`, so `'S'` is never read. With the change the same 0 is followed by a count of 1 queued byte, so the result is `kEmpty`. The next call returns `kPacket` with `*size` equal to 1. The call after that gets 0 with a count of 0 and returns `kClosed`.

For the reset, take a queue that holds only `'S'` while our `'R'` is unread at the peer when it closes. Today `recv()` returns -1 with `ECONNRESET` and `Receive` answers `kClosed`. With the change that error leads to one more `recv()`, which returns 1, so the caller gets `kPacket`. If nothing had been queued, the second `recv()` would return 0. The hang-up and the count of 0 bytes would then give `kClosed`, as today.

To find out what is left I use `ioctl` with `FIONREAD`. On a local `SOCK_SEQPACKET` socket it gives the sum over all the queued packets, not just the size of the next one. Peeking with `MSG_PEEK` is the obvious alternative, but it shows only the next packet. With two empty packets ahead of a real one, a peek after the first would return 0 again and leave the question open, whereas the sum is already above zero. The call needs `<sys/ioctl.h>`, which joins the other system headers.

The order of the two tests matters. I check for the hang-up first and count the bytes second, because the peer can queue nothing once it has hung up, so a count taken after that is final. If I counted first, the peer could send a packet and close before the poll, and the stale count of 0 would lose that packet just as the present code does. A comment should say this, since the two tests look interchangeable.

The byte count cannot show an empty packet that has only the end, or more empty packets, behind it. After a hang-up such a packet is still reported as `kClosed`, which is today's answer. It carries no content, so I accept that and say so in a comment. If `ioctl` fails I treat the queue as holding no bytes, which again gives the present answer. With the peer still connected, a 0 remains `kEmpty` without any counting.

I allow one retry after `ECONNRESET`, not an unlimited number. The peer closes once and the error is cleared when it is returned, so one retry is enough. A fixed bound also means that a socket which kept returning the error could not hold the event loop. `EINTR` keeps its unlimited retry, `MSG_DONTWAIT` stays on each call, and other errors are handled as they are now. Moving this loop into a helper keeps `Receive` as a plain mapping from results to `Got` values. The helper has to return directly after the failing `recv()`, because `Receive` still reads `errno`.

Callers need no new code for this. The interface already tells them to receive until there is nothing left, so a `kEmpty` or `kPacket` after a hang-up is something they must already accept. What they will notice is that `kClosed` can come a few calls later than before. I still want to check that the loop in the channel's user goes on after `kEmpty`, since stopping there would leave the rest queued until the next wait. The comments on the end rule, the hang-up test, the readiness wait and `Receive` should also state the new rule.

A test can use `socketpair` with `SOCK_SEQPACKET` and close one end. It should pin down the two sequences above, and also two empty packets ahead of a real one, which should give `kEmpty` twice, then `kPacket`, then `kClosed`. A reset with an empty queue should give `kClosed`, and so should a plain close. An empty packet from a peer that stays open should still give `kEmpty`, followed by `kNothing`. Those last cases guard what must not change.

@@ -1,11 +1,14 @@
 // The host's channel on Linux: SOCK_SEQPACKET descriptors the host passed.
 // A packet of no length is not an end: recv() returns 0 for both, so a 0
-// counts as the end only when the peer has hung up.
+// counts as the end only when the peer has hung up and no bytes it sent are
+// left in the queue. What the peer sent before it closed is still received,
+// also when it closed with packets of ours unread.
 #include "emulator/os/packet_channel.h"
 
 #include <asio/posix/stream_descriptor.hpp>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -17,13 +20,48 @@
 namespace nwemu::os {
 namespace {
 
-// Whether the peer of a socket has hung up (its end is closed).
+// Whether the peer of a socket has hung up (its end is closed). This says nothing about the queue:
+// packets the peer sent before it closed may still be there.
 bool PeerHungUp(int fd) {
   // POLLRDHUP is reported only when asked for; the other three flags tested below come unasked.
   pollfd p{fd, POLLRDHUP, 0};
   // The zero timeout makes this a check, not a wait; a failed poll counts as not hung up.
   if (::poll(&p, 1, 0) <= 0) return false;
   return (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The bytes in all the packets still queued on a socket; empty packets add nothing to the sum.
+int QueuedBytes(int fd) {
+  int bytes = 0;
+  // A failed call counts as no bytes, so that a hang-up then ends the channel.
+  if (::ioctl(fd, FIONREAD, &bytes) != 0) return 0;
+  return bytes;
+}
+
+// Whether a recv() that returned 0 met the end of the channel rather than an empty packet.
+bool AtEnd(int fd) {
+  // The hang-up is tested first: the peer can queue nothing after it, so the count that follows is
+  // final. In the other order a packet could arrive, and the peer close, between the two tests.
+  if (!PeerHungUp(fd)) return false;
+  // After a hang-up, empty packets with no bytes behind them cannot be told from the end and go
+  // with it.
+  return QueuedBytes(fd) == 0;
+}
+
+// Takes the next queued packet as recv() does, without blocking; on failure errno is recv()'s.
+ssize_t ReceiveQueued(int fd, char* buffer, std::size_t capacity) {
+  bool reset = false;
+  for (;;) {
+    // MSG_DONTWAIT applies to this call alone, so the mode the host left the descriptor in does not
+    // matter.
+    const ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // A peer that closes with packets of ours unread leaves ECONNRESET here, and recv() reports it
+    // ahead of the packets in the queue. Reporting clears it, so one more try reaches them.
+    if (errno != ECONNRESET || reset) return n;
+    reset = true;
+  }
 }
 
 }  // namespace
@@ -45,23 +83,21 @@
   m_state->descriptor.release();
 }
 
-// Waits for readiness only and takes no data; the packet stays queued until Receive.
+// Waits for readiness only and takes no data; the packet stays queued until Receive. A hang-up
+// counts as readiness too, with or without packets still queued.
 void PacketChannel::AsyncWaitReadable(std::function<void(const asio::error_code&)> ready) {
   m_state->descriptor.async_wait(asio::posix::stream_descriptor::wait_read, std::move(ready));
 }
 
-// `*size` is set only with kPacket, so callers must not read it after the other results.
+// `*size` is set only with kPacket, so callers must not read it after the other results. A hang-up
+// does not cut the queue short: kClosed follows the last packet with bytes that the peer sent.
 PacketChannel::Got PacketChannel::Receive(char* buffer, std::size_t capacity, std::size_t* size) {
   const int fd = m_state->descriptor.native_handle();
-  ssize_t n = 0;
-  do {
-    // MSG_DONTWAIT applies to this call alone, so Receive never blocks whatever mode the host left
-    // the descriptor in.
-    n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  // An empty queue is kNothing; any other error, such as a reset connection, ends the channel.
+  const ssize_t n = ReceiveQueued(fd, buffer, capacity);
+  // An empty queue is kNothing; any other error ends the channel. A reset connection has had its
+  // second try by now.
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Got::kNothing : Got::kClosed;
-  if (n == 0) return PeerHungUp(fd) ? Got::kClosed : Got::kEmpty;
+  if (n == 0) return AtEnd(fd) ? Got::kClosed : Got::kEmpty;
   *size = static_cast<std::size_t>(n);
   return Got::kPacket;
 }
